The sql command of scadenzio-cli takes its statement only as a command-line argument, so a long or multi-line statement kept in a file has to be quoted for the shell. Let `sql -` read the statement from standard input, with the NAME=VALUE parameters still given as arguments. Input that is empty, unreadable or not valid UTF-8 must run nothing and exit with 1. The help text should mention it.

`runSql` takes `args.first()` as the statement, and hands that same string to `SqlAmounts` and to `conn.query`. The only way in is therefore the command line. A statement of several lines, with quoted text and accented letters, must survive the shell's quoting before it gets here. A statement saved in a file has to be expanded back into one argument. If someone writes `sql -` today, the single character `-` travels to `SqlAmounts` and then to the engine. It is not a statement, so it probably ends in a syntax error. That leaves `-` free to mean standard input, as it does in many command-line tools.

I considered an option naming a file, but `args.mid(1)` goes straight to `parseParams`, which treats every remaining word as a parameter. A new option would need its own parsing in front of that. A lone `-` in the statement's position leaves the parameter handling untouched, and shell redirection already covers files and pipes. I choose the statement once, in a local `sql`, and use it for both `SqlAmounts` and `conn.query`. The amount checks then examine exactly the text that is executed.

The order matters. `parseParams` stays first, so a malformed parameter is refused without waiting for input. Reading comes next, before `Connection` is constructed, so bad input never touches the database and no connection is held open while a slow pipe fills. Failures are thrown as `sz::Error`, because the existing catch already prints `e.message()` and returns 1. I treat empty input the same way rather than calling `usage()`: the invocation is well formed, and it is the input that is missing.

Take a file holding `SELECT :Anno` followed by a newline, fed to `sql - Anno:int=2026`. At present the statement passed on is `-`, and the file is ignored. With the change, the statement is `SELECT :Anno`, since the surrounding whitespace is trimmed, and the parameter binds as before. Now take a file in which `è` is stored as the single byte 0xE8. A lenient decoder would put U+FFFD in its place, and an INSERT could store it. The stateless `QStringDecoder` reports it through `hasError`, also when a sequence is cut off at the end of the input, so the run stops with a message and exit code 1. Line breaks inside the statement are kept, because only the ends are trimmed.

A test should pipe a multi-line statement with a parameter and compare the output with that of the same statement given as an argument. It should also check that empty input, whitespace alone and the 0xE8 byte each return 1 with one line on standard error. A malformed parameter together with `-` should fail without consuming input. The help gains one line next to the sql entry, and the synopsis line for the quoted form stays as it is.

@@ -62,7 +62,8 @@
         "  scadenzio-cli sql \"ISTRUZIONE\" [NOME=VALORE ...]\n"
         "      esegue un'istruzione sul database configurato; i valori sono parametri con nome\n"
         "      (NOME:int=, NOME:money=, NOME:date=gg/mm/aaaa, NOME:null= per valori tipizzati);\n"
-        "      gli importi si danno solo come NOME:money=1.234,50 e si leggono in euro\n"
+        "      gli importi si danno solo come NOME:money=1.234,50 e si leggono in euro;\n"
+        "      con - al posto di \"ISTRUZIONE\" l'istruzione si legge dallo standard input (testo UTF-8)\n"
         "  scadenzio-cli dunning list [--per-client [--client NOME]] [--xlsx FILE] [--csv FILE]\n"
         "      elenca i crediti da sollecitare oggi (per documento, o per cliente), anche in un foglio di calcolo\n"
         "  scadenzio-cli dunning pdf [--per-client] ID...\n"
@@ -139,22 +140,45 @@
     }
 }
 
-// args holds the statement first, followed by NAME=VALUE parameters. Errors are printed with
-// e.message() as is, so the "ATTENZIONE: " text from SqlAmounts reaches the user unchanged.
+// Reads standard input to its end as one statement, for "sql -". The bytes must be strict UTF-8,
+// like the arguments, so that U+FFFD is never stored in place of a wrong byte.
+QString readStatement()
+{
+    QByteArray bytes;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, qsizetype(n));
+    if (std::ferror(stdin))
+        throw sz::Error(QStringLiteral("ATTENZIONE: lettura dello standard input non riuscita: nulla è stato eseguito"));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(bytes));
+    if (utf8.hasError())
+        throw sz::Error(QStringLiteral("ATTENZIONE: lo standard input non è un testo UTF-8 valido: nulla è stato eseguito"));
+    const QString sql = text.trimmed();
+    if (sql.isEmpty())
+        throw sz::Error(QStringLiteral("ATTENZIONE: lo standard input non contiene un'istruzione: nulla è stato eseguito"));
+    return sql;
+}
+
+// args holds the statement first, or "-" to read it from standard input, followed by NAME=VALUE
+// parameters. Errors are printed with e.message() as is, so the "ATTENZIONE: " text from
+// SqlAmounts reaches the user unchanged.
 int runSql(const QStringList& args)
 {
     if (args.isEmpty())
         return usage();
     try {
-        // Parameters are parsed before the connection is opened, so a malformed parameter throws
-        // before the database is touched.
+        // Parameters are parsed and the statement is read before the connection is opened, so a
+        // malformed parameter or a bad input throws before the database is touched.
         const sz::db::Params params = sz::cli::parseParams(args.mid(1));
+        const QString sql = args.first() == QLatin1String("-") ? readStatement() : args.first();
         sz::db::Connection conn(sz::paths::LoadConnection());
         // This must run before conn.query: its constructor throws on the refused amount cases, so
         // nothing is executed. Afterwards, toEuros turns computed amount columns into Money before
         // formatting.
-        const sz::cli::SqlAmounts amounts(conn, args.first(), params);
-        sz::db::Result r = conn.query(args.first(), params);
+        const sz::cli::SqlAmounts amounts(conn, sql, params);
+        sz::db::Result r = conn.query(sql, params);
         amounts.toEuros(r);
         printOut(sz::cli::formatResult(r));
         return 0;
